The image tests repeat themselves where they check a picture against its source. Opening a file with stb_image is written out twice, so is the search for the JPEG frame header, and the closeness check exists in three copies that do not agree: the one for our own decoder never looks at the size. Please give each of these steps a single definition, so that the decoders are held to the same standard and a failure says which one was wrong. The PNG test should also confirm that a failed write leaves the old picture's pixels intact, not just a readable header. No existing check may become weaker.

The tests check the JPEG and PNG writers by reading files back and comparing the result with the source picture. The comparison itself is simple, but the steps around it are written out by hand each time. I see three such steps: judging whether a decoded JPEG is close enough to its source, loading a file through stb_image, and rewriting the size in a JPEG frame header. Each copy is short, yet the copies have already drifted apart, and that is my main reason for touching them.

The closeness check shows the drift best. For djpeg and for stb_image the test expects a width of 500, a height of 300 and a mean difference below 6.0. For our own decoder it expects only the mean difference. If `read_jpeg` returned a picture with the wrong dimensions, no check in that place would say so directly. The literals 500 and 300 also restate the size of `src`, which the picture already carries in `w` and `h`.

There is a second weakness in the same place. `mean_abs_diff` loops over `a.rgb.size()` and indexes `b.rgb` with the same counter, so its result only means something when both pictures have the same size. The size checks in front of it are `EXPECT_EQ`, which records a failure and carries on. A decoder that returned a larger picture would therefore fail the size check and then still run the comparison beyond the end of the source data.

I put the three checks into one function, `expect_close`, which takes the decoded picture, the source and a short label. It compares `w` and `h` with `ASSERT_EQ`, which leaves the function on a mismatch, and only then applies the 6.0 limit. Because a fatal assertion in a void helper returns from that helper alone, the calling test still goes on to its next decoder, as it does now after a failed `EXPECT_EQ`.

The cost of a shared assertion is that gtest reports the line inside the helper instead of the line in the test. The label makes up for that: each of the three assertions streams it, so a failure names djpeg, stb_image or `read_jpeg`. I prefer this to a helper that returns a bool, because a bool would throw away the measured difference that `EXPECT_LT` prints.

Loading through stb_image is the second repeated step. Both tests declare `w`, `h` and `n`, call `stbi_load` for three channels, test the pointer and later free it. `read_with_stb` does this once and returns a `gy::Image`, which is empty when stb_image cannot decode the file. Callers assert that the result is not empty, so an unreadable file still stops the test at that point, now with a message. The pixel buffer is freed before any assertion sees the picture, so its lifetime no longer matters to the tests.

Returning a `gy::Image` also improves the PNG comparison. Today `std::equal` compares as many bytes as `src` has and never looks at the width and height that `stbi_load` reported. `gy::Image` has a defaulted equality operator, so `EXPECT_EQ(written, src)` compares both dimensions and all the pixel data. For the 40 x 30 source, a file that came back as 30 x 40 with the same 3600 bytes in the same order would pass the present check, while the new one rejects it.

The last check of the PNG test borrows `w`, `h` and `n` from the earlier block, so it has to change once those variables are gone. It calls `stbi_info`, which confirms that the file is still recognised as a picture but says nothing about its pixels. The comment above the failed writes promises that they leave the old file alone, and the header for these functions makes the same promise. Reading the file again and comparing it with `src` tests exactly that, and it covers what `stbi_info` covered, since a file without a readable header cannot be decoded into an equal picture. I did consider keeping `stbi_info` and declaring the three variables just for it, but that would preserve the weaker question.

The third step is the frame header. Two loops search for the bytes 0xFF 0xC0 and then overwrite the size fields behind them, one with 0xEA, 0x60 for both sides and the other with zeros for the height alone. `with_declared_size` takes the JPEG by value, performs the same search and writes height and width as big-endian 16-bit numbers. The call sites can then give the size in decimal, which is what the comment about 60000 x 60000 has to explain at present.

The values work out the same. For 60000, `h >> 8` is 234, which is 0xEA, and the low byte is 96, which is 0x60, so `huge` gets the bytes it gets now. For `zero_size` the height bytes become 0 and 0. The present loop leaves the width untouched, so I pass 64, the real width of the encoded picture, which writes 0 and 64 over identical bytes. Passing 0 for both would have been shorter, but it would turn the case into a different one.

The search can also come up empty. At present the loop then simply ends, and `huge` or `zero_size` is an unmodified copy of `good`. The test would probably still fail later, because a good JPEG decodes without an error, but the message would blame the decoder for accepting a huge size. The helper calls `ADD_FAILURE` in that situation, so the report points at the missing SOF0 marker. That path should not run as long as the encoder writes baseline JPEGs, which the present cases already depend on.

I leave the 6.0 limit and the comparison between quality 30 and quality 95 as they are. The latter uses `mean_abs_diff` to rank two results against each other and has no fixed limit, so `expect_close` does not fit it. What the tests should pin down afterwards is that all three JPEG readers agree with `src` in size as well as in colour, that the PNG is lossless including its dimensions, and that it is still equal to `src` after the failed writes.

@@ -34,6 +34,13 @@
   return sum / a.rgb.size();
 }
 
+// Expects a decoded JPEG to have the size of its source and to be close to it in colour.
+void expect_close(const gy::Image& decoded, const gy::Image& src, const char* what) {
+  ASSERT_EQ(decoded.w, src.w) << what;
+  ASSERT_EQ(decoded.h, src.h) << what;
+  EXPECT_LT(mean_abs_diff(decoded, src), 6.0) << what;
+}
+
 fs::path temp_dir() {
   fs::path d = fs::temp_directory_path() / ("gearyard_image_test_" + std::to_string(::getpid()));
   fs::create_directories(d);
@@ -47,6 +54,31 @@
   std::fgetc(f);
   out = gy::Image(w, h);
   return std::fread(out.rgb.data(), 1, out.rgb.size(), f) == out.rgb.size();
+}
+
+// Reads a picture file with stb_image; the picture is empty when stb_image cannot decode it.
+gy::Image read_with_stb(const fs::path& file) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
+  if (!px) return {};
+  gy::Image out(w, h);
+  std::copy(px, px + out.rgb.size(), out.rgb.begin());
+  stbi_image_free(px);
+  return out;
+}
+
+// A copy of `jpeg` whose frame header (SOF0) declares w x h pixels, whatever the scan holds.
+std::vector<uint8_t> with_declared_size(std::vector<uint8_t> jpeg, int w, int h) {
+  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(h & 0xFF);
+      jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
+      jpeg[i + 8] = static_cast<uint8_t>(w & 0xFF);
+      return jpeg;
+    }
+  ADD_FAILURE() << "no SOF0 marker in the encoded JPEG";
+  return jpeg;
 }
 
 }  // namespace
@@ -66,27 +98,19 @@
     const int rc = ::pclose(p);
     if (rc == 0 || read) {
       ASSERT_TRUE(read) << "djpeg could not decode the file";
-      EXPECT_EQ(viaDjpeg.w, 500);
-      EXPECT_EQ(viaDjpeg.h, 300);
-      EXPECT_LT(mean_abs_diff(viaDjpeg, src), 6.0);
+      expect_close(viaDjpeg, src, "djpeg");
     }
   }
 
   // stb_image: a second, unrelated decoder, always available.
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  gy::Image viaStb(w, h);
-  std::copy(px, px + viaStb.rgb.size(), viaStb.rgb.begin());
-  stbi_image_free(px);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 300);
-  EXPECT_LT(mean_abs_diff(viaStb, src), 6.0);
+  const gy::Image viaStb = read_with_stb(file);
+  ASSERT_FALSE(viaStb.empty()) << "stb_image could not decode the file";
+  expect_close(viaStb, src, "stb_image");
 
   // And our own decoder round-trips it; higher quality is closer to the source and larger.
   auto back = gy::read_jpeg(file);
   ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_LT(mean_abs_diff(back.image, src), 6.0);
+  expect_close(back.image, src, "read_jpeg");
   const auto q30 = gy::encode_jpeg(src, 30), q95 = gy::encode_jpeg(src, 95);
   EXPECT_LT(q30.size(), q95.size());
   EXPECT_LT(mean_abs_diff(gy::decode_jpeg(q95).image, src), mean_abs_diff(gy::decode_jpeg(q30).image, src));
@@ -105,19 +129,8 @@
   random_with_soi[1] = 0xD8;
 
   // A frame header (SOF0) that declares 60000 x 60000 pixels: refused before any allocation.
-  std::vector<uint8_t> huge = good;
-  for (size_t i = 2; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA, huge[i + 6] = 0x60;  // height 60000
-      huge[i + 7] = 0xEA, huge[i + 8] = 0x60;  // width 60000
-      break;
-    }
-  std::vector<uint8_t> zero_size = good;
-  for (size_t i = 2; i + 9 < zero_size.size(); ++i)
-    if (zero_size[i] == 0xFF && zero_size[i + 1] == 0xC0) {
-      zero_size[i + 5] = zero_size[i + 6] = 0;
-      break;
-    }
+  const std::vector<uint8_t> huge = with_declared_size(good, 60000, 60000);
+  const std::vector<uint8_t> zero_size = with_declared_size(good, 64, 0);  // the real width, no height
   std::vector<uint8_t> flipped = good;  // entropy-coded data scrambled after the headers
   for (size_t i = flipped.size() / 2; i < flipped.size() - 2; i += 3) flipped[i] ^= 0x5A;
 
@@ -150,11 +163,9 @@
   const gy::Image src = test_picture(40, 30);
   std::string err;
   ASSERT_TRUE(gy::write_png(file, src, &err)) << err;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_TRUE(std::equal(px, px + src.rgb.size(), src.rgb.begin()));  // lossless
-  stbi_image_free(px);
+  const gy::Image written = read_with_stb(file);
+  ASSERT_FALSE(written.empty()) << "stb_image could not decode the file";
+  EXPECT_EQ(written, src);  // lossless
 
   // A failed write (empty picture, or a folder that does not exist) leaves the old file alone and
   // no temporary files behind.
@@ -168,7 +179,7 @@
     EXPECT_EQ(e.path().filename(), "shot.png");
   }
   EXPECT_EQ(count, 1);
-  EXPECT_NE(stbi_info(file.c_str(), &w, &h, &n), 0);
+  EXPECT_EQ(read_with_stb(file), src);
   fs::remove_all(dir);
 }
 
